The instructions background shows the level field at half size, together with shrunken pictures of the bunny and the fruits. Today whole rows and columns of the sources are dropped in the shrinking, so thin strokes break up or vanish and outlines turn ragged. The reduced field and pictures should keep their detail in softened form. Their places and sizes on the background must stay as they are.

The instructions background is composed by calling `p.drawImage` with a target `QRect`, once for the field and once per picture inside the `picture` lambda. When the target is smaller than the source, `QPainter` scales the image. The painter `p` has no render hint set after its construction, so it takes the nearest source pixel for each target pixel and ignores the others. The field goes into 400 x 300 at half size, which means only one source pixel in four reaches the result. The pictures suffer in the same way: `Carrots` is 137 x 96 and is drawn at 91 x 64, so 46 of its columns and 32 of its rows never contribute.

Take a vertical stroke one pixel wide, with a channel value of 0 on a ground of 200, in the field. Under the present lines that stroke comes out either at the full 0 or not at all, depending on whether its column is the one sampled. With averaging, the target pixel covers two columns and two rows, and its value is about 100 wherever the stroke falls. The stroke is paler, but it is always there. The field probably carries captions with strokes about this thin, and those are what suffers most.

The smallest remedy is to set `QPainter::SmoothPixmapTransform` on `p`. That is bilinear filtering, which happens to be good at exactly one half, but it blends at most four source pixels per target pixel and so starts to skip pixels again at stronger reductions. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area that a target pixel covers, so its quality does not depend on the ratio somebody picks for a rectangle later. This is a build step, so the cost of an intermediate image does not matter. I put the scaling in one function, `drawPicture`, which serves the field and the pictures alike. The lambda would then only forward to it, so the calls go to `drawPicture` directly.

The rectangles must keep deciding the exact size, so I pass `Qt::IgnoreAspectRatio`; `Carrots` at 91 x 64 is slightly off its own proportions, and keeping the aspect ratio could shift a size by a pixel. `Frog` is 40 x 34 and is drawn at 40 x 34. For an equal size `scaled` returns the image unchanged, so the frog is drawn exactly as now. Transparent edges are averaged together with their alpha, so they should blend into the field rather than show a hard fringe.

Averaging creates intermediate colours, which would matter for an indexed picture, because `writePicture` refuses more than 256 colours. For that reason I use `drawPicture` only for the instructions and leave `menuBackground` alone. A test should draw an image of alternating one-pixel columns at half size and expect the mean value everywhere, and should check that an image drawn at its own size comes through pixel for pixel.

@@ -52,6 +52,14 @@
     p.fillRect(area, veil);
 }
 
+// A picture at the size of `r`. Each pixel is the mean of the pixels it stands
+// for: left to itself the painter takes the nearest one and drops the rest,
+// and thin strokes and outlines go with them.
+void drawPicture(QPainter& p, const QRect& r, const QImage& picture) {
+    p.drawImage(r.topLeft(),
+                picture.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QImage menuBackground(const level::LevelDesign& d) {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
@@ -72,15 +80,12 @@
     QPainter p(&image);
     // The upper part of the window, the field at half size, with both
     // characters and the fruits they go for.
-    p.drawImage(QRect(0, 0, 400, 300), field);
-    auto picture = [&p](const QRect& r, assets::Art art) {
-        p.drawImage(r, assets::picture(art).image());
-    };
-    picture(QRect(22, 28, 40, 34), assets::Art::Frog);
-    picture(QRect(330, 60, 42, 72), assets::Art::Bunny);
-    picture(QRect(160, 80, 91, 64), assets::Art::Carrots);
-    picture(QRect(250, 118, 52, 46), assets::Art::Strawberries);
-    picture(QRect(60, 110, 45, 45), assets::Art::Apple);
+    drawPicture(p, QRect(0, 0, 400, 300), field);
+    drawPicture(p, QRect(22, 28, 40, 34), assets::picture(assets::Art::Frog).image());
+    drawPicture(p, QRect(330, 60, 42, 72), assets::picture(assets::Art::Bunny).image());
+    drawPicture(p, QRect(160, 80, 91, 64), assets::picture(assets::Art::Carrots).image());
+    drawPicture(p, QRect(250, 118, 52, 46), assets::picture(assets::Art::Strawberries).image());
+    drawPicture(p, QRect(60, 110, 45, 45), assets::picture(assets::Art::Apple).image());
     fade(p, QRect(0, 0, 400, 337), 90);
     // The words of the instructions sit on a quieter band below.
     fade(p, QRect(0, 185, 400, 152), 170);
